Getting or setting one INI value describes every line of the text before the search starts, even when the wanted key stands near the top. For a large language file that is memory and time spent on lines that nobody asks about. Add a lookup that takes the lines one at a time, stops as soon as the key or the end of its section is reached, and never holds a table of the whole text. Reading and planning a write should both use it. Values, defaults, the place where new keys and sections go, and the bytes written stay as they are.

FindValue and PlanEdit both begin with SplitIniLines(text), which returns a vector with one IniLine for each line of the text. Only then do they call FindIniSection and FindIniEntry on that vector. The answer is a single line, or the fact that there is none, so almost everything in the vector is built and thrown away.

An IniLine is not small. It holds a kind, four offsets and a string_view for the name, which on a 64-bit build is probably more than the text of a typical short line. The text platform reads files of up to 64 MiB, so for a file with many short lines the table can outweigh the text it describes. The language files are the ones likely to grow, and GetProfileValue is what reads a single text from them in the language bench.

The syntax header already offers the right primitive. ReadIniLine is documented as one step of SplitIniLines, for readers of large files that need not hold every line at once. If I start at offset 0 and continue at each line's next until the end of the text, I get the same lines in the same order. I therefore do not need a second opinion on what a line, a header or a key is.

The awkward part is comparing names. They are compared ignoring case, and the header declares no comparison function, only the two searches over a vector. Writing my own case folding here would be a mistake, because it could differ from the existing rules for some character and make a key unfindable. Instead I keep a vector that holds at most one line and hand it to FindIniSection or FindIniEntry. The existing functions still decide every match, and since assign reuses the vector's capacity, the vector itself allocates only once.

The section "" needs care, because it means the lines before the first header and is documented as always found. SectionReader first calls FindIniSection with the vector still empty. Only the section "" can be found among no lines, so a hit there means that the body starts at offset 0 and has no header. This also leaves it to FindIniSection to decide which spellings of the name count as empty. For any other name the constructor reads on until a header matches or the text ends.

FindKey then reads the body. It stops at the next header without moving past it, skips blank lines, and returns the first line that FindIniEntry accepts. That line may be a bare key, and this matters: a key without '=' hides later lines with the same key. FindValue must therefore still check for Kind::Entry and return nothing for a bare key, instead of searching on for a later entry.

Take the text "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", which is 20 code units long, and ask for k in S. Today FindValue builds four IniLine objects, finds the section with its body at index 1, and returns "1". With the reader it looks at the header at offset 0 and the entry at offset 5, returns the same "1", and never looks at the line "[T]". A lookup of k in T still reads all four lines, but holds only one or two of them at a time.

Writing needs one more fact when the key is missing, namely where the new line goes. InsertIntoSection gets it by walking backwards through the table to the last non-blank line, and falls back to the header. A forward reader can remember this as it goes: anchor_ starts as the header and moves to each non-blank line that is not the key. When the section ends, anchor_ is exactly the line the backward walk would have found, so InsertIntoSection has no job left.

A missing section fits the same member. The constructor then reads to the end of the text, and anchor_ is left on the last line, blank or not, which is what lines.back() gives today. The two cases without any line, an empty text and the section "" with nothing but blanks before the first header, both leave anchor_ empty. They both insert at offset 0 today as well, since text.size() is 0 for an empty text. So InsertAfter can take an optional line and handle that case in one place.

For the same 20-unit text, setting n to 5 in S gives the edit {10, 10, "n=5\r\n"} today, because lines[1] ends at offset 10. The reader passes k=1, sets anchor_ to it, stops at "[T]" and gives the same edit. Setting n in a section U that does not exist puts "[U]\r\nn=5\r\n" at offset 20 in both versions. If the text is just "[S]" without a terminator, InsertAfter still puts a CR LF first, so the replacement is "\r\nn=5\r\n" at offset 3.

I considered collecting only the lines of the wanted section and searching those as now. That would be a smaller change, but it gains little when one section holds nearly the whole file, which is probably how the language files look. It would also still describe the rest of the section after the key has been found. Reading line by line covers both situations with one piece of code.

There are limits to what this gains. The text is still decoded as a whole before FindValue sees it, and a missing section still has to be read to the end. FindIniEntry is also called once for each non-blank line instead of once for each search. If it prepares the key on every call, that could cost some of the time gained on a key near the end of a long section. I have not checked that, so the language bench should be run with a late key before and after.

The existing tests for line forms, reading and writing should pass untouched, and the INI fuzzer already sets a value and reads it back. What deserves pinning down is the equivalence: a bare key hiding a later entry, the same key in a following section, and a blank-only beginning before the first header with the section "". Trailing blank lines inside a section and at the end of the text, and a last line without a terminator, should be covered too. Each of these should give the same value or the same bytes as it does now.

@@ -11,14 +11,59 @@
 
 constexpr std::u16string_view kNewLine = u"\r\n";
 
+// Looks for a key in one section, reading the text line by line: no table of all lines is
+// built, and nothing after the key or the end of the section is read.
+class SectionReader {
+public:
+    // Reads up to the section's header, or the whole text when there is no such section.
+    SectionReader(std::u16string_view text, std::u16string_view section) : text_(text) {
+        // Among no lines only the section "" is found; its body starts the text.
+        found_ = FindIniSection(probe_, section).has_value();
+        while (!found_ && pos_ < text_.size()) {
+            anchor_ = ReadIniLine(text_, pos_);
+            pos_ = anchor_->next;
+            if (anchor_->kind != IniLine::Kind::Section) continue;
+            probe_.assign(1, *anchor_);
+            found_ = FindIniSection(probe_, section).has_value();
+        }
+    }
+
+    bool Found() const { return found_; }
+
+    // The first entry or bare key with that key, reading on from where the reader stands;
+    // nothing when the section ends first or is missing.
+    std::optional<IniLine> FindKey(std::u16string_view key) {
+        while (found_ && pos_ < text_.size()) {
+            IniLine line = ReadIniLine(text_, pos_);
+            if (line.kind == IniLine::Kind::Section) break;
+            pos_ = line.next;
+            if (line.kind == IniLine::Kind::Blank) continue;
+            probe_.assign(1, line);
+            if (FindIniEntry(probe_, {std::nullopt, 0, 1}, key)) return line;
+            anchor_ = line;
+        }
+        return std::nullopt;
+    }
+
+    // Once FindKey has found nothing, the line that new lines go after: the section's last
+    // non-blank line, else its header; for a missing section the last line of the text.
+    // Nothing when the new lines start the text.
+    const std::optional<IniLine>& Anchor() const { return anchor_; }
+
+private:
+    std::u16string_view text_;
+    std::size_t pos_ = 0;  // start of the next line to read
+    bool found_ = false;
+    std::optional<IniLine> anchor_;
+    // At most the line in hand: the searches of ini_syntax.h compare names, and take a table.
+    std::vector<IniLine> probe_;
+};
+
 std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-    std::vector<IniLine> lines = SplitIniLines(text);
-    std::optional<IniSection> found = FindIniSection(lines, section);
-    if (!found) return std::nullopt;
-    std::optional<std::size_t> entry = FindIniEntry(lines, *found, key);
-    if (!entry || lines[*entry].kind != IniLine::Kind::Entry) return std::nullopt;
-    return std::u16string(IniEntryValue(text, lines[*entry]));
+    std::optional<IniLine> line = SectionReader(text, section).FindKey(key);
+    if (!line || line->kind != IniLine::Kind::Entry) return std::nullopt;
+    return std::u16string(IniEntryValue(text, *line));
 }
 
 // A CR or LF would end the line and a NUL the string early, so no file could give them back;
@@ -47,36 +92,27 @@
     return std::u16string(TrimIniBlanks(key)) + u"=" + StoredValue(value) + std::u16string(kNewLine);
 }
 
-// Inserts `lines` just after `line`, ending `line` first when it has no terminator.
-TextEdit InsertAfter(const IniLine& line, std::u16string lines) {
-    bool terminated = line.next > line.contentEnd;
+// Inserts `lines` just after `line`, ending `line` first when it has no terminator; without
+// a line to go after they start the text.
+TextEdit InsertAfter(const std::optional<IniLine>& line, std::u16string lines) {
+    if (!line) return {0, 0, std::move(lines)};
+    bool terminated = line->next > line->contentEnd;
     if (!terminated) lines.insert(0, kNewLine);
-    return {line.next, line.next, std::move(lines)};
-}
-
-// After the section's last non-blank line, else after its header; the section "" with no
-// lines before the first header starts the text.
-TextEdit InsertIntoSection(const std::vector<IniLine>& lines, IniSection section, std::u16string entry) {
-    for (std::size_t i = section.end; i > section.first; --i) {
-        if (lines[i - 1].kind != IniLine::Kind::Blank) return InsertAfter(lines[i - 1], std::move(entry));
-    }
-    if (section.header) return InsertAfter(lines[*section.header], std::move(entry));
-    return {0, 0, std::move(entry)};
+    return {line->next, line->next, std::move(lines)};
 }
 
 TextEdit PlanEdit(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                   std::u16string_view value) {
-    std::vector<IniLine> lines = SplitIniLines(text);
-    std::optional<IniSection> found = FindIniSection(lines, section);
-    std::u16string entry = EntryLine(key, value);
-    if (!found) {
-        std::u16string added = u"[" + std::u16string(TrimIniBlanks(section)) + u"]" + std::u16string(kNewLine) + entry;
-        if (lines.empty()) return {text.size(), text.size(), std::move(added)};
-        return InsertAfter(lines.back(), std::move(added));
+    SectionReader reader(text, section);
+    std::optional<IniLine> existing = reader.FindKey(key);
+    if (!existing) {
+        std::u16string added = EntryLine(key, value);
+        if (!reader.Found()) {
+            added.insert(0, u"[" + std::u16string(TrimIniBlanks(section)) + u"]" + std::u16string(kNewLine));
+        }
+        return InsertAfter(reader.Anchor(), std::move(added));
     }
-    std::optional<std::size_t> existing = FindIniEntry(lines, *found, key);
-    if (!existing) return InsertIntoSection(lines, *found, std::move(entry));
-    const IniLine& line = lines[*existing];
+    const IniLine& line = *existing;
     if (line.kind == IniLine::Kind::BareKey) return {line.contentEnd, line.contentEnd, u"=" + StoredValue(value)};
     return {line.valueBegin, line.contentEnd, StoredValue(value)};
 }
